Scripts can start, stop and re-pitch a sound player, but they cannot ask it how playback is going. They have no direct way to learn its current speed, its remaining start delay, whether it is sounding, how loud its channel lets it be, or when its clip will end, so each script has to piece this together from the source and the manager. Please give the script-side SoundPlayer read-only `IsPlaying`, `Speed`, `Countdown`, `EffectiveVolume` and `RemainingTime`, and give SoundTrigger a read-only `IsPlaying` for its player. Existing script members must keep working as they do.

The script description of SoundPlayer covers the settings well: `delay`, `endCallBack`, `volumeRate` and `soundTp` are plain fields, and `source` hands out the audio source. What it lacks is any answer about progress. `Speed()` and `Countdown()` are already public on the C++ class, so C++ code can read back what it set with `setSpeed`, while a script can set a speed and has no matching way to read it. The trigger is in the same position, because a script can call `play` on it but has to go through `_soundPlayer` and then that player's source to find out whether anything is sounding.

`Speed` and `Countdown` need nothing more than binding the existing const getters as properties without setters. `Countdown` deserves a comment, because disabling a player leaves its countdown in place. A value above zero therefore does not prove that a start is still coming, and a script author would easily assume that it does.

The other values have to be derived. I put the derivation in three small functions local to this file and wrap them in lambdas that take `SoundPlayer&`, as the `source` property already does. The wrapping matters: the binder treats a plain function pointer as a static member, which is how `Instance` and `bg` work, so passing one of these helpers directly would describe the wrong kind of property. Adding methods to SoundPlayer itself would also be possible, but these values only combine what the public interface already offers, so the class does not need to grow for them.

`IsPlaying` asks the source. A player whose source is absent or destroyed reads false, because `Ref::get` returns null in both cases. A paused source also reads false, since `AudioSource::isPlaying` excludes the paused state. The trigger uses the same helper and first checks that its player reference is live, so a trigger without a player gives false and does not throw.

For `EffectiveVolume` I considered returning the source's own volume, but that is only the value applied last. Settings written on the manager reach a source when a player next applies its volume, so the source can lag behind the settings. The useful figure is the one that would be applied now: the channel rate times `volumeRate`, clamped to 0..1 as the source clamps it. With a background rate of 0.5 and a `volumeRate` of 0.8 this gives 0.4, and with the background channel banned it gives 0. A rate of 3 with a share of 1 gives 1. Without a manager the result is 0, because nothing plays then. The source's mute flag and the listener volume stay out of it, and the comment says that this is the channel's volume.

`RemainingTime` is the value scripts are most likely to get wrong by hand, because the play position advances by frame time multiplied by pitch. For a 10 second clip at position 4 with pitch 1.5, subtracting the position from the length suggests 6 seconds, whereas the sound ends after 4. A negative pitch plays towards the start, so the distance left is then the position itself: the same clip at position 4 with pitch -1 has 4 seconds left, not 6.

Some sounds do not end by themselves. A looping source wraps, and a pitch of 0 never moves, so both read as infinity, which scripts can compare in the ordinary way. I use the source's `loop` flag and not the player's field, because the source's flag governs the sound that is playing now. A silent player, or one whose source has no clip, reads 0. A paused listener holds the position, so the figure counts frame time during which the listener runs.

None of this stores anything. Each read goes to the live objects, which fits the statement at the top of the file that the binding functions keep no state, and I extend that comment accordingly. No existing name, field or overload changes, and the new properties have no setters, so a script still chooses a speed only through `setSpeed`.

Tests should pin down the derived values through a script: false and 0 for a player without a source, 0.4 for the volume example and 0 once the channel is banned, then the remaining time at pitch 1.5 and pitch -1, and infinity for a looping source. One more case should check that a trigger with no player reads `IsPlaying` as false. I still have to check that the binder's number conversion passes infinity through unchanged, though a double probably does so as it stands.

@@ -2,9 +2,14 @@
  * Describes the sound channel enum, the manager, the player and the trigger to the script layer.
  * Each function fills in one class description and keeps no state. Scripts act on the same objects
  * and statics as the C++ code, so a setting written on the manager takes effect when a player next
- * applies its volume, and the background slot is shared by both sides.
+ * applies its volume, and the background slot is shared by both sides. The playback state that
+ * scripts can read is worked out from the live objects at each read.
  */
 #include "presentation/sound/SoundBindings.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "core/script/Bind.h"
 #include "engine/Component.h"
@@ -14,6 +19,37 @@
 #include "presentation/sound/SoundPlayer.h"
 
 namespace Client {
+
+namespace {
+
+// False for a player without a source and for a paused source.
+bool IsPlaying(const SoundPlayer& p) {
+    const engine::AudioSource* src = p.source.get();
+    return src && src->isPlaying();
+}
+
+// The channel volume the player would apply now, which the source may not have received yet.
+// 0 without a manager, since nothing plays then.
+float EffectiveVolume(const SoundPlayer& p) {
+    const SoundManager* m = SoundManager::Instance();
+    if (!m) return 0.0f;
+    const float rate = p.soundTp == SoundType::ST_BACKGROUND ? m->BgVolumeRate() : m->AudioVolumeRate();
+    return std::clamp(rate * p.volumeRate, 0.0f, 1.0f);
+}
+
+// Seconds of frame time (while the listener is not paused) until the clip ends at the present
+// pitch: 0 when silent, infinity when the sound does not end by itself.
+double RemainingTime(const SoundPlayer& p) {
+    if (!IsPlaying(p) || !p.source->clip) return 0.0;
+    const engine::AudioSource& src = *p.source;
+    const double pitch = src.pitch();
+    if (src.loop || pitch == 0.0) return std::numeric_limits<double>::infinity();
+    // A negative pitch plays towards the start of the clip.
+    const double left = pitch > 0.0 ? src.clip->length() - src.time() : src.time();
+    return left / std::abs(pitch);
+}
+
+}  // namespace
 
 // The numbers behind these names, 1 and 2, are also what a template's soundTp field holds, so
 // renumbering the enum would break stored templates.
@@ -47,6 +83,8 @@
     // into plain function pointers. Writing bg only swaps the reference and does not stop the
     // former player, unlike play. OnEnable and OnDisable run the player's own handling without
     // changing whether the object is active.
+    // The playback state is read-only; speed is changed through setSpeed. Countdown keeps its value
+    // when the player is disabled, so a value above 0 does not prove that a start is pending.
     c.Base<engine::Component>()
         .Destroyed([](const SoundPlayer& p) { return p.isDestroyed(); })
         .Property("source", [](SoundPlayer& p) { return p.source.get(); },
@@ -58,6 +96,11 @@
         .Field("endCallBack", &SoundPlayer::endCallBack)
         .Field("volumeRate", &SoundPlayer::volumeRate)
         .Field("soundTp", &SoundPlayer::soundTp)
+        .Property("IsPlaying", [](SoundPlayer& p) { return IsPlaying(p); })
+        .Property("Speed", &SoundPlayer::Speed)
+        .Property("Countdown", &SoundPlayer::Countdown)
+        .Property("EffectiveVolume", [](SoundPlayer& p) { return EffectiveVolume(p); })
+        .Property("RemainingTime", [](SoundPlayer& p) { return RemainingTime(p); })
         .Property("bg", +[]() { return SoundPlayer::bg.get(); },
                   +[](SoundPlayer* p) { SoundPlayer::bg = engine::Ref<SoundPlayer>(p); })
         .Method("play", script::Overload<SoundPlayer::EndCallback>(&SoundPlayer::play), script::Defaults(SoundPlayer::EndCallback()))
@@ -75,6 +118,10 @@
         .Destroyed([](const SoundTrigger& t) { return t.isDestroyed(); })
         .Property("_soundPlayer", [](SoundTrigger& t) { return t._soundPlayer.get(); },
                   [](SoundTrigger& t, SoundPlayer* p) { t._soundPlayer = engine::Ref<SoundPlayer>(p); })
+        .Property("IsPlaying", [](SoundTrigger& t) {
+            const SoundPlayer* p = t._soundPlayer.get();
+            return p && IsPlaying(*p);
+        })
         .Method("play", &SoundTrigger::play);
 }
 
